The save loader fuzz target can report a clean run when something has gone wrong. If an input loads but the resulting state then throws while being saved, the target treats it like an input the loader refused, although its own comment says that a state that loaded is a state that saves. Such an input should count as a finding, while a refused load stays acceptable. Likewise, when OREBIT_FUZZ_SEEDS is set and a seed file cannot be opened or fully written, start-up carries on silently. It should stop and name the file.

The target states its contract in the opening comment: an input either fails with an exception or gives a state that saves and loads back to the same text. The code does not hold the loader to that. FromSaveText(text) and state->ToSaveText() stand in one try block, and the handler for std::exception returns 0. A throw from the load is a legitimate refusal, but a throw from the save breaks the contract, and both end in the same quiet return.

The comment after that block says that a state that loaded is a state that saves. As the lines stand, that sentence is an assumption and not a check. If ToSaveText throws, the fuzzer sees a normal return and has no reason to keep the input. The second half of the contract is in better shape: the second FromSaveText call is outside the try block, so a saved text that does not load already escapes as an uncaught exception, and a text that changes on the second save reaches std::abort.

Two inputs show the difference. Take the single character x. It is not a record stream, so text stays x, and FromSaveText should throw because x is not a readable state. The target returns 0 today and must still return 0 afterwards. Now take a text that FromSaveText accepts but whose state throws in ToSaveText. Today saved is never assigned, the handler runs and the result is also 0. With the save moved out of the try block, the exception leaves LLVMFuzzerTestOneInput and the process terminates on exactly that input.

I put the first load in a small helper, LoadOrNull, whose try block contains only the FromSaveText call. It returns null for a refusal, and the caller returns 0 on null. I prefer this to a flag that records how far the shared try block got, because the scope of the handler then says by itself which failures are acceptable. Narrowing the caught type is the other option, but FromSaveText is documented to throw engine::DataError or the serializer's own failure, so std::exception remains the right net for the load.

I do not catch the save failure in order to print a message and abort. The second load already relies on an uncaught exception to end the run, so the save should behave the same way. An exception without a handler also normally terminates at the point of the throw with the stack still intact, which is more useful in a crash report than an abort from a handler further up.

One detail of lifetime needs care. Today the first state is destroyed when the try block ends, before the second load starts. With state declared in the function body it would live on beside again. That would keep two whole states in memory for each accepted input, and it would weaken the check if the second load could ever lean on something the first state owns. I therefore reset the pointer once saved holds the text, so the second load works from the text alone, as it does now.

The seeds have the same kind of hole. WriteSeeds sends each form into a temporary std::ofstream and never looks at the stream's state. If the folder exists but is not writable, both opens fail, both insertions do nothing and start-up continues. Fuzzing then begins without the populated save, and nothing tells the person who set OREBIT_FUZZ_SEEDS. The create_directories call just above throws on its own failure, so the silence of the two writes is also inconsistent with its neighbour.

A helper called WriteSeed writes one file and throws std::runtime_error with the path when the stream is not good. It has to close the stream before testing it, because the buffered tail may be written only at that point, and a full disk would otherwise pass the test. For example, if the folder already contains a directory named GameState, state.json is written, and opening the second file fails. Today the result is one seed and no message; afterwards the run stops with "fuzz seed not written: " and that path. I have to assume that nothing around the call in start-up swallows the exception, which is probably so.

Stricter checking can bring out real failures. If some accepted state does throw on save, a corpus that passes today will stop on it, and that is a defect in the saving code to be fixed there. ToSaveText runs the before-save hooks, so those are the likeliest place for one. The existing corpus should be replayed once with the new behaviour to learn whether any such input is already in it.

For checking the target itself, three cases matter. A refused text must still return 0. A populated save in either form must still pass the comparison of the two saved texts. A seed folder that cannot be written must end start-up with the path in the message, while a writable one must receive the same two files, state.json and GameState, with the same bytes as before. The opening comment also needs to say that exceptions after the first load are findings and that unwritten seeds stop the run.

@@ -1,6 +1,7 @@
-// The save loader on arbitrary input, as a record stream when it reads as one, else as the JSON text: it fails
-// with an exception or gives a state that saves and loads back to the same text. With OREBIT_FUZZ_SEEDS set to
-// a folder, start-up writes a populated save there in both forms as seeds.
+// The save loader on arbitrary input, as a record stream when it reads as one, else as the JSON text: the load
+// fails with an exception or gives a state that saves and loads back to the same text. An exception after that
+// first load is a finding, not a refusal. With OREBIT_FUZZ_SEEDS set to a folder, start-up writes a populated
+// save there in both forms as seeds, and stops the run when it cannot.
 #include "engine/core/log.h"
 #include "game/save/record_stream.h"
 #include "game/state/game_state.h"
@@ -9,9 +10,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 using namespace Dravik::State;
@@ -20,6 +23,32 @@
 namespace
 {
 tiny::TinyGame* game = nullptr;
+
+// The state of a text, or null when the loader refuses it with an exception, as it may. Only the load stands in
+// the try block: a failure of any later step must not pass for a refusal.
+std::unique_ptr<GameState> LoadOrNull(const std::string& text)
+{
+    try
+    {
+        return GameState::FromSaveText(text);
+    }
+    catch (const std::exception&)
+    {
+        return nullptr;
+    }
+}
+
+// Throws when the file cannot be opened or written whole: a run without its seeds would look like any other.
+void WriteSeed(const std::filesystem::path& file, const std::string& bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close(); // writes what is still buffered, so that a failure there shows below
+    if (!out)
+    {
+        throw std::runtime_error("fuzz seed not written: " + file.string());
+    }
+}
 
 void WriteSeeds(const std::filesystem::path& folder)
 {
@@ -46,8 +75,8 @@
     state.Fog = std::vector<bool>{true, false};
     const std::string text = state.ToSaveText();
     std::filesystem::create_directories(folder);
-    std::ofstream(folder / "state.json", std::ios::binary) << text;
-    std::ofstream(folder / "GameState", std::ios::binary) << RecordStream::Write(text);
+    WriteSeed(folder / "state.json", text);
+    WriteSeed(folder / "GameState", RecordStream::Write(text));
 }
 } // namespace
 
@@ -73,17 +102,15 @@
     catch (const std::exception&)
     {
     }
-    std::string saved;
-    try
-    {
-        std::unique_ptr<GameState> state = GameState::FromSaveText(text);
-        saved = state->ToSaveText();
-    }
-    catch (const std::exception&)
+    std::unique_ptr<GameState> state = LoadOrNull(text);
+    if (state == nullptr)
     {
         return 0;
     }
-    // A state that loaded is a state that saves; after one round the text is stable.
+    // A state that loaded is a state that saves: no exception is caught from here on, so one ends the run on this
+    // input. After one round the text is stable.
+    const std::string saved = state->ToSaveText();
+    state.reset(); // the second load has only the text to work from
     std::unique_ptr<GameState> again = GameState::FromSaveText(saved);
     if (again->ToSaveText() != saved)
     {
